The enhancement screen shows the cost, the material and its held count, but not whether the next attempt is possible. Money, grade, material and level are judged only when the enhance button is pressed, and the dialog names just the first condition that fails. A player short of several things learns of them one press at a time.

Show this in the cost panel before the press. Display the player's money and their grade against the required grade, with any shortfall of money, grade or material in red. At the top level, say instead that no further enhancement is possible. Refusal messages and their order stay unchanged.

The rules for an attempt live in `refusal`. It compares money with `t.m`, grade with `t.growth`, the material held with `t.c`, and the level with `kTopLevel - 1`, and it turns the first failing comparison into a message. `checkEnhan` calls it after the button sound, so the player gets a verdict only after pressing. Until then the panel offers the raw material for a judgement and no judgement.

What the panel offers is also incomplete. The heading "費用" carries the cost, and the first row carries the material's name, the amount needed and the count held. The count is drawn in `kLightGrey` whether or not it is enough. `refreshInfo` draws neither the player's money nor the grade that the terms ask for, so two of the four conditions cannot be checked from the panel at all.

An example shows the effect. Take terms with `m` 1000, `growth` 5 and `c` 3, and a player with 800 money, grade 3 and 2 of the material. Today the row reads "所持 2個" in light grey, and a press answers with `kMsgMoney`. Once the player has the money, the next press answers with `kMsgGrade`, and after that a press answers with `kMsgMaterial`. All three shortages are known at the moment the panel is drawn.

With the new lines, the same player sees "所持 2個" in red, and under the rows "所持金 800qv" and "Grade 3 / 5", both in red. A press still gives `kMsgMoney`, because the `if` chain in `refusal` keeps its order. The dialog remains the final word, and the panel merely stops hiding the other two shortages.

The main risk is that the panel and the button come to disagree. If I wrote the comparisons a second time inside `refreshInfo`, a later change to one rule could easily miss the other copy. I therefore move the four comparisons into `lacksOf`, which returns one flag per condition. `refusal` picks its message from those flags, and the panel picks its colours from the same flags.

Calling `refusal` from the panel is the obvious alternative, and it does not fit. It returns only the first failure, already formatted as the speaker's line, so the panel could not tell that grade and material are short as well. Changing its result is no option either, since the tests call `ShopEnhan::refusal` directly with level, money, grade and material. Its signature and its results stay as they are.

The player's side of the comparison needs the same treatment. `checkEnhan` currently reads the user record and the material count itself, counting money and grade as 0 when there is no user. I put that reading into `meansFor`, and both `checkEnhan` and `refreshInfo` use it. Without a user record the panel then shows "所持金 0qv" and a grade of 0, in red if the terms ask for more, which is exactly what the button would decide.

The boundaries must stay exact. Having precisely the required amount is enough, so 1000 money, grade 5 and 3 of the material at level 19 produce no flag: the line reads "所持金 1,000qv" and "Grade 5 / 5" in light grey, and `refusal` returns nothing. With 999 money only the money turns red. The comparisons keep their strict `<`, and the level test is still `level > kTopLevel - 1`.

Level 20 is a different sort of refusal, because nothing the player gathers can lift it. Printing money and grade there would suggest otherwise, so the line says "これ以上強化できません" in their place. The material count keeps its own colour rule at that level. If the player is short of money at level 20, a press still answers with `kMsgMoney` first, as it does today; reordering the messages would be a separate decision.

The two option rows must not turn red at zero. The swing and the hammer are optional, and `refusal` does not look at them, so a red "所持 0個" there would claim a requirement that does not exist. For that reason `panelRow` takes the colour as an argument instead of working it out from the count. Only the material row passes a colour that depends on a flag, and the option rows pass `kLightGrey`.

The new line needs its place in the rebuild. `refreshInfo` runs again after an option is toggled, and without cleanup a second line would be laid over the first. I give the line a tag of its own, `kStandingTag`, and remove it next to the existing loops. A separate tag leaves the nodes under `kRebuiltTag` exactly the rows, the heading and the toggle buttons, so code that looks those up by tag finds the same set as before. One lookup is enough here, since there is at most one such line.

For the layout, the line sits at y -195 in panel coordinates, below the lowest row at -110. Money starts at the left edge used by the rows, x -260, and the grade ends at x 260, so a long amount of money has most of the width to itself. I keep the grade short as "Grade 3 / 5" for the same reason. That the line fits between the panel's lower edge and the enhance button probably holds, given the panel height of 340, but it still has to be checked on a device in both screen layouts.

The figures are as fresh as the last `refreshInfo`, which already holds for the counts in the rows. If money changes while the screen stands open without a redraw, the colour can lag behind. The button does not suffer from this, because `checkEnhan` calls `meansFor` again on each press. I see no need for a subscription to the player's data for the sake of a hint.

Tests should pin the panel against the button. For terms 1000, 5 and 3, one case with 800, 3 and 2 should find all three labels red, and one with exact amounts at level 19 should find them light grey. A case at level 20 should find the top-level text and no "Grade" label. Another should toggle an option twice and find a single node under `kStandingTag`'s value, 1001, in the panel. An option held zero times should keep its light grey count. The existing `refusal` cases need no change and confirm that moving the comparisons altered no answer.

@@ -5,6 +5,9 @@
  * player data, and to compRequest, which takes over the resulting piece and starts the
  * presentation under a claim on the hub. refreshAll ends that: it frees the hub and redraws, or
  * removes the screen when no piece is left.
+ *
+ * The panel marks in red what the next attempt lacks, ahead of the press. lacksOf states the
+ * conditions once, for the panel as well as for refusal.
  */
 #include "items/ShopEnhan.h"
 
@@ -63,9 +66,66 @@
     return QVDM::sharedDM()->getItemCount(kind, id);
 }
 
-// One row of the panel: the framed icon, its name and the count held.
+// What the player can set against the terms of an enhancement.
+struct Means {
+    double money = 0;
+    int grade = 0;
+    int material = 0;
+};
+
+// The means as the data manager holds them now. Without user data money and grade count as 0, so
+// terms that ask for more than 0 of either are refused.
+Means meansFor(const QVItemD& t) {
+    Means means;
+    if (const eng::Ptr<QVUser>& user = QVDM::sharedDM()->user) {
+        means.money = user->m;
+        means.grade = user->g;
+    }
+    means.material = held(kMaterialKind, t.i);
+    return means;
+}
+
+// The conditions of an enhancement that are not met; level: the piece is at the top already.
+struct Lacks {
+    bool money, grade, material, level;
+};
+
+Lacks lacksOf(const QVItemD& t, int level, const Means& means) {
+    return {means.money < t.m, means.grade < t.growth, means.material < t.c,
+            level > ShopEnhan::kTopLevel - 1};
+}
+
+eng::Color3B amountColor(bool lacking) {
+    return lacking ? kRed : kLightGrey;
+}
+
+// The standing line has a tag of its own, so that kRebuiltTag keeps to the rows, the heading and
+// the toggle buttons.
+constexpr int kStandingTag = 1001;
+constexpr float kStandingY = -195, kStandingSize = 26;
+
+// The line under the rows: the player's money, and the grade held against the grade needed.
+eng::Ptr<eng::Node> standingLine(const QVItemD& t, const Means& means, const Lacks& lacks) {
+    eng::Ptr<eng::Node> line = eng::Node::create();
+    // At the top level no amount of money or grade helps, so the line says that instead.
+    if (lacks.level) {
+        ShopArt::put(line.get(), QV::MakeLabel("これ以上強化できません", kStandingSize, {0, 0}, kRed, 1), 1);
+        return line;
+    }
+    ShopArt::put(line.get(),
+                 QV::MakeLabel("所持金 " + QV::toMoney(means.money) + "qv", kStandingSize, {-260, 0},
+                               amountColor(lacks.money), 0),
+                 1);
+    ShopArt::put(line.get(),
+                 QV::MakeLabel(QV::formatCdd("Grade %d / %d", means.grade, t.growth), kStandingSize,
+                               {260, 0}, amountColor(lacks.grade), 2),
+                 1);
+    return line;
+}
+
+// One row of the panel: the framed icon, its name and the count held, in the colour given.
 eng::Ptr<eng::Node> panelRow(eng::Ptr<eng::Sprite> icon, const std::string& name, float nameSize,
-                             int heldCount, float heldSize) {
+                             int heldCount, float heldSize, eng::Color3B heldColor) {
     eng::Ptr<eng::Sprite> frame = eng::Sprite::create("itm/002.png");
     if (!frame) return nullptr;
     frame->setAnchorPoint({0, 0.5f});
@@ -80,7 +140,7 @@
                  QV::MakeLabel(name, nameSize, {size.width + 20, size.height / 2 + 20}, kGrey, 0), 2);
     ShopArt::put(frame.get(),
                  QV::MakeLabel(QV::formatCd("所持 %d個", heldCount), heldSize,
-                               {size.width + 40, size.height / 2 - 20}, kLightGrey, 0),
+                               {size.width + 40, size.height / 2 - 20}, heldColor, 0),
                  2);
     return frame;
 }
@@ -114,14 +174,15 @@
 // material is enough; level 19 may still go to 20, while 20 > 19 is refused.
 std::optional<std::string> ShopEnhan::refusal(const QVItemD& t, int level, double money, int grade,
                                               int materialHeld) {
+    const Lacks lacks = lacksOf(t, level, {money, grade, materialHeld});
     const char* message = nullptr;
-    if (money < t.m)
+    if (lacks.money)
         message = kMsgMoney;
-    else if (grade < t.growth)
+    else if (lacks.grade)
         message = kMsgGrade;
-    else if (materialHeld < t.c)
+    else if (lacks.material)
         message = kMsgMaterial;
-    else if (level > kTopLevel - 1)
+    else if (lacks.level)
         message = kMsgTop;
     if (!message) return std::nullopt;
     return QV::formatCs(message, ShopEquip::kSpeaker);
@@ -311,27 +372,39 @@
         panel_->refreshHeader("費用", cost);
         while (eng::Node* old = panel_->getChildByTag(kRebuiltTag)) old->removeFromParent();
         while (eng::Node* old = getChildByTag(kRebuiltTag)) old->removeFromParent();
+        // There is at most one standing line, so a single lookup is enough.
+        if (eng::Node* old = panel_->getChildByTag(kStandingTag)) old->removeFromParent();
     }
     InfoView* panel = panel_.get();
     // The toggle buttons sit outside the panel, so their places are worked out from its position:
     // a row at y -110 gets its button at at.y - 110, level with it.
     const eng::Vec2 at = panel->getPosition();
+    // Judged by the same conditions as a press of the enhance button, on the data held now.
+    const Means means = meansFor(*terms);
+    const Lacks lacks = lacksOf(*terms, equip ? equip->l : 0, means);
+    eng::Ptr<eng::Node> standing = standingLine(*terms, means, lacks);
+    openLater(standing.get(), 1, first);
+    ShopArt::add(panel, standing, {0, kStandingY}, 11, kStandingTag);
     // The first row is the material with the amount needed, as in "name x 3", and the other two
-    // are the options; the count held is read afresh on each call.
+    // are the options; the count held is read afresh on each call. An option is never required, so
+    // its count is not marked even at 0.
     const struct {
         eng::Ptr<eng::Sprite> icon;
         std::string name;
         float nameSize, heldSize, y;
         int held;
+        eng::Color3B heldColor;
     } rows[] = {
         {QV::spriteItem(kMaterialKind, terms->i), terms->n + " x " + QV::toS(terms->c), 32, 30, 110,
-         held(kMaterialKind, terms->i)},
-        {QV::spriteItem(kOptionKind, kSwingItem), "渾身の一振り", 28, 26, -10, held(kOptionKind, kSwingItem)},
+         means.material, amountColor(lacks.material)},
+        {QV::spriteItem(kOptionKind, kSwingItem), "渾身の一振り", 28, 26, -10,
+         held(kOptionKind, kSwingItem), kLightGrey},
         {QV::spriteItem(kOptionKind, kHammerItem), "BKハンマー", 28, 26, -110,
-         held(kOptionKind, kHammerItem)},
+         held(kOptionKind, kHammerItem), kLightGrey},
     };
     for (const auto& row : rows) {
-        eng::Ptr<eng::Node> line = panelRow(row.icon, row.name, row.nameSize, row.held, row.heldSize);
+        eng::Ptr<eng::Node> line =
+            panelRow(row.icon, row.name, row.nameSize, row.held, row.heldSize, row.heldColor);
         openLater(line.get(), 0.9f, first);
         ShopArt::add(panel, line, {-260, row.y}, 5, kRebuiltTag);
     }
@@ -414,11 +487,10 @@
     // the presentation is still under way.
     if (!equip || !terms || !h || h->isBusy()) return;
     QVSM::playEffect("SE008.caf");
-    const eng::Ptr<QVUser>& user = QVDM::sharedDM()->user;
-    // Without user data money and grade count as 0, so terms that ask for more than 0 of either
-    // are refused.
-    if (std::optional<std::string> refused = refusal(*terms, equip->l, user ? user->m : 0, user ? user->g : 0,
-                                                     held(kMaterialKind, terms->i))) {
+    // Read again on each press, because the data may have changed since the panel was drawn.
+    const Means means = meansFor(*terms);
+    if (std::optional<std::string> refused =
+            refusal(*terms, equip->l, means.money, means.grade, means.material)) {
         QVHttp::error(h, *refused);
         return;
     }
